The cursor wrappers of the SQL client, and IsOpen and GetPropertyString of the connection, each spell out the same steps by hand: look the entry up, test it for null, call it and turn its answer into 1 or 0. OpenTable and OpenSQL also repeat the same clearing of both handles after a failed open, and the two count functions repeat the same fallback to 0. A slip in one copy is easy to miss. Please state each of these rules once, so the wrappers show only their entry and arguments. Results and handle states must stay as they are.

The cursor wrappers are thin, but each carries the whole calling convention with it. MoveFirst looks up its entry with bound, tests the pointer, calls it with connection_ and cursor_, and folds the answer into 1 or 0. MoveNext, MoveTo, GetRow, GetColumn, Close and IsOpen do the same with another entry and sometimes another argument. On the connection side, IsOpen and GetPropertyString have the same shape around handle_. What differs between them is the form, the entry and the arguments, and that is the part a reader has to pick out of the repetition.

The repetition matters because of what sits in it. The comment on bound says that the result is null when the library or the entry is missing, so the null test is what keeps a missing entry from being called through a null pointer. The comparison with zero matters too, because an entry answers any nonzero value for success while the wrapper promises exactly 1. A new wrapper that forgets either part still compiles, and it looks right at a glance.

Callers rely on that exact 1. The benchmark steps through rows with a loop that continues while MoveFirst or MoveNext gives 1, and the cursor steps compare MoveTo and GetRow with 0. If the library answers 5 to a move, the present MoveTo gives 1, and that has to hold afterwards. I therefore keep the same expression, a null test followed by a comparison with 0 that selects 1 or 0, and put it in one place.

That place is a file-local template, call_entry. It takes the form as an explicit template argument, then the entry, then whatever the entry is to be called with. It calls bound, tests for null and folds the answer. For a move to row 3 on the handles 7 and 2, the present code evaluates move(7, 2, 3) != 0 after its null test. Under the new code, call_entry makes the same call with the same three values and gives the same 1 or 0. When the entry is missing, both give 0 without a call.

Taking the arguments by value is enough here. They are 32-bit handles, integers and pointers, and the places the library writes to are already passed as addresses, such as &count or &column. One detail of a template deserves care: a literal 0 is deduced as int, so it would no longer convert to a pointer parameter. The zeros in these calls stand for integer parameters of the entry forms, so they still convert as they do in a direct call.

The two count functions add a second rule. GetRowCount and GetColumnCount start a local count at 0, hand over its address, and return it only when the call succeeded. I put that into cursor_count, built on call_entry. If the library writes 12 into the count but answers 0, the present code gives 0 because the condition fails, and cursor_count gives 0 for the same reason. If it writes 12 and answers 1, both give 12. The condition is evaluated before the count is read, so the value returned is the one the library has written.

The comment that a failed call also gives 0 currently stands only in GetRowCount, although it is just as true of GetColumnCount. Moving it to cursor_count makes it cover both, and that is a small gain in itself. I do not want to change the behaviour it describes: the cursor steps already clamp the column count at 0 from below, and a different failure value would be a change of contract, not a cleanup.

Opening is where the duplication is heaviest. OpenTable and OpenSQL both set cursor_ to 0, look up their entry, and treat three things as failure: no entry, an answer of 0, and a success that leaves cursor_ at 0. On failure both set connection_ and cursor_ to 0 and return 0. The explanation of the third case stands only in OpenTable, so somebody reading OpenSQL sees a bare cursor_ == 0 with no reason given.

Both opening forms take the connection handle first and the address for the cursor handle last, with their own arguments in between. That allows one helper, open_cursor, which receives references to the two handles and the middle arguments. Suppose the connection handle is 7 and the library answers 1 to OpenSQL but leaves the cursor handle at 0. The present condition is true through its last operand, so both handles become 0 and the result is 0. In open_cursor the test for success fails on cursor != 0, both handles are cleared and 0 is returned. If the library gives cursor 2 instead, both versions keep 7 and 2 and return 1.

The order around the old handles must not shift. Close has to run on the old pair before either handle is replaced, as the comment in OpenTable says, so Close and the assignment of connection_ stay at the head of both functions, and cursor is zeroed inside open_cursor after that. In OpenTable the lookup of the entry now comes after the adjustment of columns and column_count instead of before it. That adjustment only touches the function's own parameters, so the order between the two has no effect on the result. A column_count of -1 still reaches the library as a null list with a count of 0.

I considered private member functions, which would shorten the calls further because connection_ and cursor_ would not have to be passed. That would mean changing the class declaration for something only this implementation needs, so I prefer helpers in the unnamed namespace. A macro would save about as much, but it would hide the types and make errors harder to read.

Another idea is to derive the form from the entry, so that a mismatched pair could not compile. The comment on bound names that weakness, and call_entry does not cure it: the form is still given by hand next to the entry. It would need a mapping for every entry and is a separate piece of work. I keep the warning and only adjust the sentence about who tests for null, since that is no longer each wrapper but whoever calls bound.

I also do not push every use of bound through call_entry. It fits where the answer wanted is exactly 1 or 0, or where another result is chosen from that, as with the counts. A function that hands on the library's own answer, or that does something particular when the entry is missing, should keep the pointer in its hands. Forcing such cases in would alter results or need extra parameters, and the helper is useful because it states one simple rule.

The tests should pin down the folding and the failure paths, ideally with a substitute library. A move entry that answers 5 should give 1, and a missing entry should give 0 for the moves, for the counts and for GetPropertyString. A count entry that writes a number but answers 0 should give 0. For both OpenTable and OpenSQL, an answer of 1 with cursor handle 0 should return 0 with ConnectionHandle and CursorHandle at 0, and a good open should pass max_rows and, for OpenSQL, read_only in their proper positions. That last check matters most, because the integer arguments between the handles would still compile if two of them were swapped.

@@ -11,11 +11,40 @@
 namespace {
 
 // Looks the entry up again in the current binding for each call, so the wrappers below keep no
-// function pointer. The result is null when the library or the entry is missing, and each wrapper
-// tests for that before it calls. Nothing ties Form to the entry, so a pair that does not match
-// still compiles and calls with the wrong signature.
+// function pointer. The result is null when the library or the entry is missing, and each caller
+// tests for that before it uses the pointer. Nothing ties Form to the entry, so a pair that does
+// not match still compiles and calls with the wrong signature.
 template <class Form> Form* bound(SqlClientEntry entry) {
     return CurrentSqlClientBinding().Bound<Form>(entry);
+}
+
+// Calls an entry that answers nonzero for success: 1 when it succeeds, 0 when it fails or is
+// missing. The null test comes first, so a missing entry is never called.
+template <class Form, class... Arguments>
+int call_entry(SqlClientEntry entry, Arguments... arguments) {
+    auto* function = bound<Form>(entry);
+    return function != nullptr && function(arguments...) != 0 ? 1 : 0;
+}
+
+// One count of a cursor. A failed call also gives 0, so the result alone does not tell an empty
+// cursor from a failure.
+int cursor_count(SqlClientEntry entry, HvDBHandle connection, HvDBHandle cursor) {
+    int32_t count = 0;
+    return call_entry<HvDBCursorCountForm>(entry, connection, cursor, &count) != 0 ? count : 0;
+}
+
+// Opens a cursor with an entry that takes the connection handle first and the place for the cursor
+// handle last. A call that reports success but leaves the cursor handle at 0 counts as a failure
+// too, and a failure leaves both handles at 0.
+template <class Form, class... Arguments>
+int open_cursor(SqlClientEntry entry, HvDBHandle& connection, HvDBHandle& cursor,
+                Arguments... arguments) {
+    cursor = 0;
+    if (call_entry<Form>(entry, connection, arguments..., &cursor) != 0 && cursor != 0)
+        return 1;
+    connection = 0;
+    cursor = 0;
+    return 0;
 }
 
 // Nine characters and the terminator. GetPropertyString passes this size to the library, so a
@@ -119,14 +148,13 @@
 }
 
 int CHvDBConnection::IsOpen() const {
-    auto* is_open = bound<HvDBConnectionIsOpenForm>(SqlClientEntry::connection_is_open);
-    return is_open != nullptr && is_open(handle_) != 0 ? 1 : 0;
+    return call_entry<HvDBConnectionIsOpenForm>(SqlClientEntry::connection_is_open, handle_);
 }
 
 int CHvDBConnection::GetPropertyString(const char16_t* name, char16_t* buffer) const {
-    auto* get =
-        bound<HvDBConnectionGetPropertyStringForm>(SqlClientEntry::connection_get_property_string);
-    return get != nullptr && get(handle_, name, buffer, property_buffer_size) != 0 ? 1 : 0;
+    return call_entry<HvDBConnectionGetPropertyStringForm>(
+        SqlClientEntry::connection_get_property_string, handle_, name, buffer,
+        property_buffer_size);
 }
 
 int CHvDBConnection::Execute(const char16_t* text) const {
@@ -164,91 +192,64 @@
     // Runs on the old pair of handles, so it has to come before they are replaced below.
     Close();
     connection_ = connection != nullptr ? connection->Handle() : 0;
-    cursor_ = 0;
-    auto* open = bound<HvDBCursorOpenTableForm>(SqlClientEntry::cursor_open_table);
     // A count of zero or less drops the column list as well, so the library never gets a pointer
     // with a count that does not fit it.
     if (column_count <= 0) {
         columns = nullptr;
         column_count = 0;
     }
-    // The null test comes first, so a missing entry is never called. A call that reports success
-    // but leaves the cursor handle at 0 counts as a failure too.
-    if (open == nullptr ||
-        open(connection_, table, condition, order, columns, column_count, 0, 0, max_rows, 0,
-             &cursor_) == 0 ||
-        cursor_ == 0) {
-        connection_ = 0;
-        cursor_ = 0;
-        return 0;
-    }
-    return 1;
+    return open_cursor<HvDBCursorOpenTableForm>(SqlClientEntry::cursor_open_table, connection_,
+                                                cursor_, table, condition, order, columns,
+                                                column_count, 0, 0, max_rows, 0);
 }
 
 int CHvDBCursor::OpenSQL(const CHvDBConnection* connection, const char16_t* text, int max_rows,
                          bool read_only) {
     Close();
     connection_ = connection != nullptr ? connection->Handle() : 0;
-    cursor_ = 0;
-    auto* open = bound<HvDBCursorOpenSQLForm>(SqlClientEntry::cursor_open_sql);
-    if (open == nullptr ||
-        open(connection_, text, read_only ? 1 : 0, 0, max_rows, 0, &cursor_) == 0 || cursor_ == 0) {
-        connection_ = 0;
-        cursor_ = 0;
-        return 0;
-    }
-    return 1;
+    return open_cursor<HvDBCursorOpenSQLForm>(SqlClientEntry::cursor_open_sql, connection_, cursor_,
+                                              text, read_only ? 1 : 0, 0, max_rows, 0);
 }
 
 int CHvDBCursor::Close() {
     // The handles are kept, so a second Close, the destructor's included, calls the library again
     // with the same pair unless SetHandles has changed it.
-    auto* close = bound<HvDBCursorPairForm>(SqlClientEntry::cursor_close);
-    return close != nullptr && close(connection_, cursor_) != 0 ? 1 : 0;
+    return call_entry<HvDBCursorPairForm>(SqlClientEntry::cursor_close, connection_, cursor_);
 }
 
 int CHvDBCursor::IsOpen() const {
-    auto* is_open = bound<HvDBCursorPairForm>(SqlClientEntry::cursor_is_open);
-    return is_open != nullptr && is_open(connection_, cursor_) != 0 ? 1 : 0;
+    return call_entry<HvDBCursorPairForm>(SqlClientEntry::cursor_is_open, connection_, cursor_);
 }
 
 int CHvDBCursor::GetRowCount() const {
-    auto* get = bound<HvDBCursorCountForm>(SqlClientEntry::cursor_get_row_count);
-    // A failed call also gives 0, so the result alone does not tell an empty cursor from a
-    // failure.
-    int32_t count = 0;
-    return get != nullptr && get(connection_, cursor_, &count) != 0 ? count : 0;
+    return cursor_count(SqlClientEntry::cursor_get_row_count, connection_, cursor_);
 }
 
 int CHvDBCursor::GetColumnCount() const {
-    auto* get = bound<HvDBCursorCountForm>(SqlClientEntry::cursor_get_column_count);
-    int32_t count = 0;
-    return get != nullptr && get(connection_, cursor_, &count) != 0 ? count : 0;
+    return cursor_count(SqlClientEntry::cursor_get_column_count, connection_, cursor_);
 }
 
 int CHvDBCursor::MoveFirst() const {
-    auto* move = bound<HvDBCursorPairForm>(SqlClientEntry::cursor_move_first);
-    return move != nullptr && move(connection_, cursor_) != 0 ? 1 : 0;
+    return call_entry<HvDBCursorPairForm>(SqlClientEntry::cursor_move_first, connection_, cursor_);
 }
 
 int CHvDBCursor::MoveNext() const {
-    auto* move = bound<HvDBCursorPairForm>(SqlClientEntry::cursor_move_next);
-    return move != nullptr && move(connection_, cursor_) != 0 ? 1 : 0;
+    return call_entry<HvDBCursorPairForm>(SqlClientEntry::cursor_move_next, connection_, cursor_);
 }
 
 int CHvDBCursor::MoveTo(int row) const {
-    auto* move = bound<HvDBCursorMoveToForm>(SqlClientEntry::cursor_move_to);
-    return move != nullptr && move(connection_, cursor_, row) != 0 ? 1 : 0;
+    return call_entry<HvDBCursorMoveToForm>(SqlClientEntry::cursor_move_to, connection_, cursor_,
+                                            row);
 }
 
 int CHvDBCursor::GetRow(CHvValue* values, int count) const {
-    auto* get = bound<HvDBCursorGetRowForm>(SqlClientEntry::cursor_get_row);
-    return get != nullptr && get(connection_, cursor_, values, count) != 0 ? 1 : 0;
+    return call_entry<HvDBCursorGetRowForm>(SqlClientEntry::cursor_get_row, connection_, cursor_,
+                                            values, count);
 }
 
 int CHvDBCursor::GetColumn(int index, HvDBColumnInfo& column) const {
-    auto* get = bound<HvDBCursorGetColumnForm>(SqlClientEntry::cursor_get_column);
-    return get != nullptr && get(connection_, cursor_, index, &column) != 0 ? 1 : 0;
+    return call_entry<HvDBCursorGetColumnForm>(SqlClientEntry::cursor_get_column, connection_,
+                                               cursor_, index, &column);
 }
 
 int OpenNamedConnection(CHvDBConnection& connection, std::vector<std::u16string>* delimiters,
